The page's JavaScript side can ask whether a decoded section's file was written, but not whether the section's text arrived whole. A section cut off in transit still leaves a file, so it looks the same as a complete one unless the page parses the messages. Let the page read, as a number, how the last section found ended: complete, trailer missing, short, or name unreadable. Also let it read how many sections so far were short or lacked their trailer, including sections whose file was refused but whose data are still read. Existing events, messages and exports must stay as they are.

`web_unpack_made` is the only export that says how a section went, and it answers one question: whether the file of the last header was written. The other thing a page wants to know is whether the text was whole. The decoder already knows this, because `section_over` receives the final result `r`, one of the `zef_result` values. That value is used to choose messages and is then forgotten, so nothing numeric reaches the JavaScript side.

Take the text "begin 644 a.txt", the data line "#86)C" (the three bytes "abc") and then the end of the input. The decoder ends with `ZEF_SHORT`, the file is closed normally and `web_unpack_made` returns 1. With the zero-count line and "end" after the data line, the result is `ZEF_COMPLETE` and `web_unpack_made` returns 1 again. Today the two differ only in the messages, "Short file" and "No end line". With the new exports, the cut text gives `web_unpack_result` 5 and `web_unpack_incomplete` 1, while the whole text gives 3 and 0.

I considered making `web_unpack_made` return more than 0 and 1, or adding an event for an incomplete section. Either would change what callers get today: an event value the page does not know could break its loop, and a section that is short but written really is made. File and text are separate questions, so separate exports are the compatible choice. The values are the library's own `zef_result` numbers, because a second numbering would only need a mapping to keep in step.

The result is recorded at the top of `section_over`, before it branches on `in_section`. That way it does not depend on whether a file is open, and it covers a section whose file was refused but whose data are still read to the end. Nothing more is said of such a section, so a cut there would otherwise go unnoticed. It also covers a header whose name is too long or holds a zero byte, which ends with `ZEF_NAME_TOO_LONG` or `ZEF_NAME_WITH_ZERO`.

One final result needs care. When every section is decoded, the search after the last one normally ends with `ZEF_NO_BEGIN`. Storing that blindly would replace the last section's real result just when the page reaches `event_done` and may want to read it. So `ZEF_NO_BEGIN` is stored only when `sections` is 0, where it truly means that the input held no section. In the complete example above, decoded with `every` nonzero, the result therefore stays 3 after the final search.

Between a header and the end of its section there is no final result yet, and the previous section's value would mislead. The `ZEF_HEADER` branch therefore stores `r` itself, so the page reads 2 while the data are being decoded. The value also stays 2 when only the first section is wanted and its file is refused, because the data are then not read and nothing can honestly be said about their end. Before anything is found the value is `ZEF_NEED_INPUT`, which is 0. `web_unpack_begin` has to restore that and clear the count, since an instance is used again for later decodes.

The count takes only `ZEF_SHORT` and `ZEF_NO_END`. A refused or unreadable name is a different failure, and mixing it in would make the number useless for telling a user that the text was damaged on the way. A failed write is not counted either: the text can be complete while `web_unpack_made` returns 0, and the comment on the new export says that the file is a separate matter.

Tests should pin down the two example texts, and a text of two sections where the first lacks its trailer and the second is complete: the count is 1 and the result is 3 after `event_done`. Others worth having are an input without any header (result 6, count 0), a refused name followed by cut data when every section is decoded (result 5, count 1), and a second `web_unpack_begin` that finds both values back at 0.

@@ -59,6 +59,12 @@
 bool finished;      // no more sections
 bool made;          // the file of the last header was (or is being) written
 int sections;       // headers found
+int incomplete;     // sections that were short or lacked their trailer
+// How the last section stands, a zef_result: ZEF_NEED_INPUT before one is
+// found, ZEF_HEADER from its header on, then its final result. It stays
+// ZEF_HEADER when the data of a refused section are not read, and is
+// ZEF_NO_BEGIN only when the input held no section at all.
+int section_result;
 size_t input_len, input_pos;
 unsigned char skipped[4096]; // room for the data of a refused section
 
@@ -83,6 +89,12 @@
 
 // A final result r: the section, or the search, is over.
 int section_over(int r) {
+  // A search that finds no further header says nothing of the sections
+  // before it: the result of the last one stays.
+  if (r != ZEF_NO_BEGIN || sections == 0) section_result = r;
+  // Counted whether or not the section's file is made: of one that is
+  // skipped, no message tells.
+  if (r == ZEF_SHORT || r == ZEF_NO_END) ++incomplete;
   if (!in_section) {
     // No header: said only when no section was found at all.
     if (r == ZEF_NO_BEGIN) {
@@ -138,6 +150,7 @@
     if (r == ZEF_NEED_INPUT || r == ZEF_OUTPUT_FULL) continue;
     if (r == ZEF_HEADER) {
       in_section = true;
+      section_result = r;
       ++sections;
       file = create_for_header(std_in(stream_raw), dest);
       made = file != nullptr;
@@ -231,7 +244,8 @@
   carry_len = carry_pos = input_len = input_pos = 0;
   file = nullptr;
   input_ended = finished = made = false;
-  sections = 0;
+  sections = incomplete = 0;
+  section_result = ZEF_NEED_INPUT;
   every_section = every != 0;
   start_search();
 }
@@ -266,6 +280,24 @@
   return made ? 1 : 0;
 }
 
+// How the text of the last section found ended, as a zef_result:
+// ZEF_COMPLETE, ZEF_NO_END or ZEF_SHORT, or ZEF_NAME_TOO_LONG or
+// ZEF_NAME_WITH_ZERO for a header whose name could not be taken.
+// ZEF_HEADER while its data are decoded, or when they are not read because
+// its file was refused; ZEF_NO_BEGIN when the input held no section;
+// ZEF_NEED_INPUT before anything is found. Only the text is judged:
+// web_unpack_made tells whether the file was written.
+__attribute__((export_name("web_unpack_result"))) int web_unpack_result() {
+  return section_result;
+}
+
+// Sections so far whose data were short or whose trailer was missing, those
+// included whose file was refused but whose data were read.
+__attribute__((export_name("web_unpack_incomplete"))) int web_unpack_incomplete() {
+  return incomplete;
+}
+
+// Headers found so far.
 __attribute__((export_name("web_unpack_sections"))) int web_unpack_sections() {
   return sections;
 }
